The tests for the similarity search window always search with the slider at 0, where every pair is a result, and with the subfolder setting left as the dialog has it. Nothing therefore checks that Keep Best Quality and Delete All Duplicates respect a stricter search. That matters because Delete All Duplicates removes files. Let a test choose the similarity threshold and whether subfolders are searched. Cover deletion under a 100% threshold and with subfolders off, including the search that follows it, and cover both tools when the threshold leaves no results.

The test window's constructor looks up the dialog's slider in a local variable, sets it to 0 and then drops it. The comment beside the call gives the reason: every pair is a result. That is a good default for tests that want a full list, but afterwards a test has no handle for any other threshold. The constructor does not touch the subfolder check box at all, so the searches run with whatever the dialog starts with.

The gap matters most for Delete All Duplicates. The tool deletes files and then starts a search of its own. That search should use the settings the user chose, not defaults. With the slider at 0 a test cannot tell the two apart clearly, because the widest possible list comes back either way. A narrow setting makes the difference visible as a row count.

I keep the slider and the check box as members of ActionsWindow and give it two small setters, SetThreshold and SetSubfolders. The constructor calls SetThreshold(0), so a test that says nothing about the threshold still starts from the list it gets today. The check box is only looked up in the constructor, and its state is left alone.

Constructor parameters would be the obvious alternative, but they fix the settings for the life of the window. The interesting cases change a setting between two searches in one window: first the wide list, then the narrow one, then the wide one again. Setters allow that, and they match what a user does with the controls. They also leave the existing constructor calls as they are.

The dialog copies its settings from the controls when a search starts, so a setter only has to change the control, and the next search picks up the value. For the slider, a plain SetValue is what the constructor already relies on. For the check box I use GuiTest::SendCheckBox, which sets the box and also sends the event a click would cause. The class needs the full wxCheckBox type for the lookup, hence the wx/checkbox.h include.

Take a folder with a.txt and b.txt holding kText, and c.txt differing in its last word. With the threshold at 0 the search lists all three pairs. That is the only threshold the present constructor offers. After SetThreshold(100) and another search, one row remains, and its score cell reads "100.0%". If the score is taken over words, c.txt shares nine of eleven distinct words with the other two, about 82%, which is well below the limit.

Deleting the duplicates in that state should remove one file, and the search that follows should list nothing, since the kept copy and c.txt are only alike. If that search fell back to a threshold of 0, one row would appear instead of none. The test then lowers the threshold to 0, searches again and expects exactly one row whose score is not "100.0%". This proves that the empty list came from the threshold and not from a folder that was no longer searched.

The subfolder case uses three identical files: a.txt, b.txt and sub/c.txt. With subfolders searched, there are three pairs. With the box off, only a.txt and b.txt take part, so there is one pair, and the confirmation should speak of one duplicate file pair. After the deletion one top-level file is left, so the next search finds no pair, and sub/c.txt must still exist. Turning the box on again gives one pair, the kept copy and sub/c.txt.

I do not want these tests to depend on which of the two identical top-level files is the second in its pair. The order probably follows the folder walk, and it is not what these cases are about. EXPECT_NE on the two existence checks says that exactly one of them is left, which is the property I care about. The files that must survive in any case, c.txt and sub/c.txt, are checked by name.

Both tests need the same confirm, report and wait sequence, so I put it into DeleteTheOnlyPair. It checks that exactly two dialogs were seen, that the question starts with "Found 1 duplicate file pairs." and that the report starts with "Deleted: 1 files\nFailed: 0 files". It also waits for the search the tool started, because the row count means nothing before that search ends. The wait comes after the scripted dialogs have gone out of scope, so an expected dialog that never came fails the test at the deletion itself.

The existing duplicate test ends with a list of pairs that are alike but not identical, where both tools answer "No duplicate files found (100% similarity required)." That is a good place for the neighbouring case. Raising the threshold to 100 there and searching again leaves no rows, and both tools should then say "No results to process." The two texts describe different situations, and checking them one after the other on the same folder shows that the threshold alone moves the window from one to the other.

I leave some things out on purpose. The label next to the slider is not checked, because SetValue sends no event and the label belongs to another test. Intermediate thresholds are left out too, since their row counts would tie these cases to the exact scoring method, while 0 and 100 do not. The opening comment of the tests gets a few more words, so that it also names the narrowed searches.

@@ -1,7 +1,9 @@
 // The similarity search window's result actions: the context menu, column sorting, the
 // single-file actions on the selected row (with a recording launcher and file manager), and
-// the duplicate tools on a real folder, with a screenshot of the grouped list.
+// the duplicate tools on a real folder, with a screenshot of the grouped list, and on searches
+// narrowed by the threshold or kept out of subfolders.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -57,8 +59,9 @@
     // The last text control holds the folder to search; the first one holds the target file in
     // find-similar mode.
     ChildrenOf<wxTextCtrl>(&dialog).back()->SetValue(ToWx(folder));
-    wxSlider* slider = ChildrenOf<wxSlider>(&dialog).at(0);
-    slider->SetValue(0);  // every pair is a result
+    threshold = ChildrenOf<wxSlider>(&dialog).at(0);
+    subfolders = ChildrenOf<wxCheckBox>(&dialog).at(0);
+    SetThreshold(0);  // every pair is a result until a test raises it
     // The status and count labels are found by their starting text, so this must run before any
     // search changes them; a label with other text leaves its pointer null.
     for (wxStaticText* text : ChildrenOf<wxStaticText>(&dialog)) {
@@ -81,6 +84,10 @@
     // button.
     ASSERT_TRUE(PumpUntil([&] { return search->IsEnabled(); }, std::chrono::seconds(60))) << Status();
   }
+  // The settings of the next search: the lowest score, in percent, that makes a result, and
+  // whether the files in subfolders take part.
+  void SetThreshold(int percent) { threshold->SetValue(percent); }
+  void SetSubfolders(bool searched) { GuiTest::SendCheckBox(subfolders, searched); }
   std::string Status() const { return FromWx(status->GetLabel()); }
   std::string Count() const { return FromWx(count->GetLabel()); }
   std::string Cell(long row, int column) const { return FromWx(list->GetItemText(row, column)); }
@@ -110,6 +117,8 @@
   std::shared_ptr<TestKit::RecordingFileManager> fileManager;
   SimilaritySearchDialog dialog;
   wxListCtrl* list = nullptr;
+  wxSlider* threshold = nullptr;
+  wxCheckBox* subfolders = nullptr;
   wxStaticText* status = nullptr;
   wxStaticText* count = nullptr;
 };
@@ -384,6 +393,16 @@
     window.Tool(SimilaritySearchDialog::kKeepBestQualityId);
     window.Tool(SimilaritySearchDialog::kDeleteAllDuplicatesId);
   }
+
+  // At a threshold of 100 the same pairs are no results at all, and the tools say that instead.
+  window.SetThreshold(100);
+  window.SearchToEnd();
+  ASSERT_EQ(window.Rows(), 0);
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(wxID_OK, "Info", "No results to process.");
+  dialogs.ExpectMessage(wxID_OK, "Info", "No results to process.");
+  window.Tool(SimilaritySearchDialog::kKeepBestQualityId);
+  window.Tool(SimilaritySearchDialog::kDeleteAllDuplicatesId);
 }
 
 TEST(SimilarityActionsWindowTest, ToolsOnAnEmptyResultSaySoAndTouchNothing) {
@@ -409,5 +428,71 @@
   EXPECT_TRUE(fs::exists(dir / "a.txt"));
 }
 
+// Confirms Delete All Duplicates on a list with one identical pair and waits for the search that
+// the tool starts afterwards.
+void DeleteTheOnlyPair(ActionsWindow& window) {
+  {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(wxID_YES, "Confirm Delete Duplicates");
+    dialogs.ExpectMessage(wxID_OK, "Delete Complete");
+    window.Tool(SimilaritySearchDialog::kDeleteAllDuplicatesId);
+    ASSERT_EQ(dialogs.SeenDialogs().size(), 2u);
+    EXPECT_TRUE(dialogs.SeenDialogs()[0].message.starts_with("Found 1 duplicate file pairs."))
+        << dialogs.SeenDialogs()[0].message;
+    EXPECT_TRUE(dialogs.SeenDialogs()[1].message.starts_with("Deleted: 1 files\nFailed: 0 files"))
+        << dialogs.SeenDialogs()[1].message;
+  }
+  window.AwaitSearch();
+}
+
+TEST(SimilarityActionsWindowTest, DeletingDuplicatesKeepsTheChosenThreshold) {
+  ScopedTempDir dir;
+  WriteFile(dir / "a.txt", kText);
+  WriteFile(dir / "b.txt", kText);
+  WriteFile(dir / "c.txt", "alpha beta gamma delta epsilon zeta eta theta iota lambda\n");
+  ActionsWindow window(kFindDuplicatesMode, dir.Path());
+  window.SearchToEnd();
+  ASSERT_EQ(window.Rows(), 3);
+  window.SetThreshold(100);
+  window.SearchToEnd();
+  // Only the identical pair reaches the threshold.
+  ASSERT_EQ(window.Rows(), 1);
+  EXPECT_EQ(window.Cell(0, 2), "100.0%");
+
+  DeleteTheOnlyPair(window);
+  // The kept copy and c.txt are alike, but below the threshold that still holds.
+  EXPECT_EQ(window.Rows(), 0);
+  EXPECT_NE(fs::exists(dir / "a.txt"), fs::exists(dir / "b.txt")) << "exactly one copy is kept";
+  EXPECT_TRUE(fs::exists(dir / "c.txt"));
+
+  window.SetThreshold(0);
+  window.SearchToEnd();
+  ASSERT_EQ(window.Rows(), 1);
+  EXPECT_NE(window.Cell(0, 2), "100.0%");
+}
+
+TEST(SimilarityActionsWindowTest, DeletingDuplicatesSparesSubfoldersLeftOutOfTheSearch) {
+  ScopedTempDir dir;
+  WriteFile(dir / "a.txt", kText);
+  WriteFile(dir / "b.txt", kText);
+  WriteFile(dir / "sub/c.txt", kText);
+  ActionsWindow window(kFindDuplicatesMode, dir.Path());
+  window.SearchToEnd();
+  ASSERT_EQ(window.Rows(), 3);
+  window.SetSubfolders(false);
+  window.SearchToEnd();
+  ASSERT_EQ(window.Rows(), 1);
+
+  DeleteTheOnlyPair(window);
+  // One file is left in the folder itself, so the search after the deletion has no pair.
+  EXPECT_EQ(window.Rows(), 0);
+  EXPECT_NE(fs::exists(dir / "a.txt"), fs::exists(dir / "b.txt")) << "exactly one copy is kept";
+  EXPECT_TRUE(fs::exists(dir / "sub/c.txt"));
+
+  window.SetSubfolders(true);
+  window.SearchToEnd();
+  EXPECT_EQ(window.Rows(), 1);
+}
+
 }  // namespace
 }  // namespace Tarnwell
